The tone tests drive ToneStage one channel at a time, but the stage can also take both channels of a frame at once, or a whole stretch of frames in place. Both of those are meant to give exactly the same sound, and nothing in these tests holds them to it, so a slip there could pass unnoticed. Please cover them: for the settings the response tests already use, both must match the one-channel results sample for sample, including over short and empty stretches. With neutral settings they must also return their input exactly.

The neutral check at the end of this file feeds a sine to neutral.process(n & 1, x) and expects x back. That is the form of process() that takes a channel number and a single float. ToneStage also has a process() that takes a StereoLanes frame, and a process_run() that works on an array of such frames in place. Both are documented as the same arithmetic as the one-channel form, and neither is called here.

That gap matters because the three forms are written out separately. process_run() in particular keeps four filters in one eight-lane vector and lets frames move through the lanes, so a wrong lane index or a wrong coefficient there would leave the one-channel form untouched. A test that measures the one-channel form against the drawn curve would still pass, while the sound from the run form would be wrong.

I could measure impulse responses for the other two forms as well and compare them with the curve. That would be slower and weaker, because a decibel tolerance can hide a small difference, and the promise is equality. Comparing samples with EXPECT_EQ against the one-channel form tests the promise directly. It also lets the existing response comparison vouch for the other forms indirectly. I reuse response_cases() for the settings, because it already combines boosts, cuts, a partial low cut and a stage switch that is half way through a glide.

The signal has to differ between the channels, otherwise swapped lanes would go unseen. The new stereo_signal() puts a slow sine at half scale in the left lane and a faster cosine at quarter scale in the right. Frame 0 is therefore 0 on the left and 0.25 on the right. At neutral settings the present loop hands process() the value 0 for channel 0 at n = 0 and gets 0 back, which says nothing about lanes. With the new lines, the same neutral stage also takes the pair 0 and 0.25, and both frame forms must return exactly that pair. If the lanes were swapped, the left side would read 0.25 and the check would fail.

The run form needs care with lengths. Its first and last passes have lanes without a frame, and the filter state has to carry over from one call to the next. I split 312 frames into runs of 1, 2, 5, 12, 13, 0, 15, 64 and 200. The run of 5, for example, covers frames 3 to 7 and starts from whatever state the runs of 1 and 2 left behind. By my reading of process_run(), its air filter trails the newest frame by 12 passes and it works three passes at a time, so 15 is the shortest run that reaches the passes without masking. The zero sits in the middle, so an empty call that disturbed the state would spoil the frames after it.

Each case gets three fresh stages with the same settings: one for single channels, one for stereo frames and one for runs. Sharing a stage would mix their filter states and make the comparison meaningless. An ASSERT_EQ checks that the lengths add up to the size of the signal, so someone who changes one of them without the other gets a clear failure instead of frames that were never processed. Failure messages give the case name and the frame number, because the frame points to the run that went wrong.

In the neutral test I can use one stage for both forms, one after the other. The comment there says every term is exactly zero, so the state that the sine loop leaves in the filters does not reach the output. Exact equality is therefore still the right expectation.

The one risk I see is a build in which the compiler fuses multiplications and additions differently for scalar and vector code, since that could break bit equality. The stage documents identical arithmetic, so such a difference is probably something the maintainers would want to know about, and I keep the comparison exact. The comment at the top of the file also gets a sentence about the new comparison, because it lists what the tests look at.

@@ -3,7 +3,8 @@
  * same ToneSettings. Impulse responses from process() are measured at many frequencies and three
  * sample rates, and a few points have values known beforehand. Other tests look at the terms that
  * set() derives, at the separation of the two channels and at exact passing of the input when
- * settings are neutral.
+ * settings are neutral. The forms of processing that take both channels at once, by the frame or
+ * by the run, are held to the one-channel form sample by sample.
  */
 #include "dsp/mixbus/tone.hpp"
 
@@ -61,6 +62,14 @@
     out.push_back({"everything, stage off", s});
     s.enabled = 0.5f;
     out.push_back({"stage half way through a switch glide", s});
+    return out;
+}
+
+// The channels carry different signals, so that swapped or mixed lanes cannot go unseen.
+std::vector<StereoLanes> stereo_signal(int frames) {
+    std::vector<StereoLanes> out;
+    for (int n = 0; n < frames; ++n)
+        out.push_back(stereo_lanes(std::sin(0.01f * n) * 0.5f, std::cos(0.37f * n) * 0.25f));
     return out;
 }
 
@@ -106,6 +115,37 @@
     }
     for (int n = 3; n < 256; ++n)
         EXPECT_EQ(right[n], left[n - 3]);
+}
+
+TEST(ToneResponse, FramesAndRunsMatchSingleChannels) {
+    // Runs of up to 14 frames never fill all the lanes of process_run(), longer ones do. The empty
+    // run in the middle must leave the filters as they are.
+    const std::vector<std::uint32_t> lengths = {1, 2, 5, 12, 13, 0, 15, 64, 200};
+    const auto input = stereo_signal(312);
+    for (const auto& c : response_cases()) {
+        ToneStage single(48000.0f);
+        ToneStage by_frame(48000.0f);
+        ToneStage by_run(48000.0f);
+        single.set(c.settings);
+        by_frame.set(c.settings);
+        by_run.set(c.settings);
+        auto runs = input;
+        std::size_t start = 0;
+        for (const std::uint32_t length : lengths) {
+            by_run.process_run(runs.data() + start, length);
+            start += length;
+        }
+        ASSERT_EQ(start, input.size());
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            const float left = single.process(0, input[n][0]);
+            const float right = single.process(1, input[n][1]);
+            const StereoLanes frame = by_frame.process(input[n]);
+            EXPECT_EQ(frame[0], left) << c.name << ", frame " << n;
+            EXPECT_EQ(frame[1], right) << c.name << ", frame " << n;
+            EXPECT_EQ(runs[n][0], left) << c.name << ", run, frame " << n;
+            EXPECT_EQ(runs[n][1], right) << c.name << ", run, frame " << n;
+        }
+    }
 }
 
 TEST(ToneResponse, NamedPoints) {
@@ -198,6 +238,17 @@
         // that is merely close to zero would fail.
         EXPECT_EQ(neutral.process(n & 1, x), x);
     }
+    // The same holds for both channels at once, by the run and by the frame.
+    const auto input = stereo_signal(100);
+    auto run = input;
+    neutral.process_run(run.data(), static_cast<std::uint32_t>(run.size()));
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        const StereoLanes frame = neutral.process(input[n]);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(run[n][channel], input[n][channel]);
+            EXPECT_EQ(frame[channel], input[n][channel]);
+        }
+    }
 }
 
 }  // namespace
